Update endpoints are checked in one form and stored in another. The check goes through the URL parser, which ignores surrounding blanks and any tab or line break, but the updater receives the raw text with those characters still in it. A blank part between or after separators in the build constant even makes the whole configuration fail.

The updater should receive each endpoint without the characters that the parser ignores, with its placeholders intact. Blank parts of the build constant should be skipped. Endpoints that are already clean, and the existing error texts, must stay as they are.

The endpoints pass through two steps. `split_endpoints` cuts the build constant at each `;` and keeps every part that is not empty. `build_app_context_from` then parses each entry of `values.update_endpoints`, requires the `https` scheme, and finally assigns the whole list to `config.updater.endpoints` unchanged. The parsed `Url` is used for the check and then discarded.

The cause of the problem is that the check and the assignment look at different texts. `Url` follows the WHATWG URL standard, which strips control characters and spaces from both ends of an address and removes tabs and line breaks at any position. A text containing such characters can therefore pass the check because the parser never considers them. The string that goes into the configuration still has them.

`split_endpoints` has a related gap. Its test is `part.empty()`, so a part that consists of one space or one line break counts as an endpoint. That part has no scheme, `Url::parse` fails on it, and `build_app_context_from` returns an error. Stray whitespace that names no endpoint at all thus costs the entire configuration, and since startup builds its configuration this way, the program probably does not get any further.

Let A and B stand for two valid https addresses, and let the build constant be A, a semicolon, a space and B. Today `split_endpoints` returns A and a second string that begins with a space. The check accepts both, and the updater's list holds the second one with its leading space. With the change the list holds exactly A and B.

Now let the constant be A, a semicolon and a final line break. Today the second part is a string of one line break, which is not empty, so it is kept. The check then fails with the message that this update endpoint is not an https address. With the change the second part becomes empty after cleaning and is dropped, so the result is the single endpoint A.

A line break inside an address matters as well, because endpoints are templates that carry `{{target}}` and `{{arch}}`. If a wrapped value puts a line break in the middle of `{{target}}`, the parser removes it and the check passes. The stored text still has the broken placeholder, and the code that fills in placeholders probably does not recognise it. Removing tabs and line breaks everywhere restores the placeholder, so trimming the ends alone is not enough.

The obvious shortcut is to store `url->str()`, since the parser has already produced a clean form. I reject it because that serialisation is canonical: the URL standard percent-encodes curly braces in a path, so `{{target}}` would no longer be there for the updater to replace. It could also rewrite other details of an address that is fine today. The stored text has to remain the author's text, minus only the characters that the parser ignores.

I therefore want one small helper, `endpoint_text`, that performs just this removal. It first strips everything up to and including the space character from both ends, and then erases tabs and line breaks from what remains. This is the standard's own order. After the first step the text begins and ends with a character that is not blank, so the second step cannot expose a new blank at an edge.

The comparison with the space character needs care, because `char` may be signed. Without a conversion, a byte above 0x7F would be negative and would count as a blank. Casting to `unsigned char` before comparing keeps such bytes in place. A space inside an address also stays, because the parser does not ignore it there but encodes it, and removing it would change which address is meant.

Cleaning only in `split_endpoints` would cover the program's own constant but not a `BuildValues` that a caller fills in directly, as several tests do. So the check itself has to clean too. I put it in `parse_update_endpoint`, next to `parse_web_origin`, which takes a text and returns either the cleaned endpoint or the error. `build_app_context_from` appends what this function returns, so the string that is parsed and the string that is stored are the same one.

Cleaning a text that is already clean returns it unchanged, so it does no harm that the default values pass through the helper twice. Each clean entry also keeps its position, because the loop appends in the order of `values.update_endpoints`. Callers that pass ordinary addresses therefore get the same list as today.

Blank entries in a caller's own list are a separate question. Between separators a blank part is only layout, so skipping it is right. An entry in `update_endpoints` is there on purpose, so a blank one is still refused as it is now. The error message keeps quoting the text as the caller gave it, so that it can be found in the source, and its wording does not change. If the build constant holds nothing but blanks and separators, the list comes out empty and the existing "no update endpoint" error applies, which describes that situation better than a complaint about a blank address.

The comments need to follow. The one inside the check says that the list is stored as the original texts, which becomes false. The description of `split_endpoints` should mention the cleaning and the blank parts, and both the opening comment and the remark in `default_build_values` should say that blanks carry no meaning. No declaration changes, because the new functions stay in the unnamed namespace.

A test can reach all of this except `split_endpoints` through `build_app_context_from`. It should pass an endpoint with a leading space and a trailing line break and expect the bare address in `config.updater.endpoints`. It should pass one with a line break inside `{{target}}` and expect the placeholder whole, and a clean template should come back byte for byte. A blank entry and an address with the `http` scheme should still be refused with the present message. The skipping of blank parts depends on the build constant, so testing that directly would need a build with such a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration record from values fixed at build time. default_build_values
  * gathers the build constants and the capability declarations of program_capabilities.
- * build_app_context_from checks the version, identifier, web origin and update endpoints. It then
- * writes an allow and a deny permission for each command of app_command_names and resolves each
+ * build_app_context_from checks the version, identifier, web origin and update endpoints. Each
+ * endpoint is kept as written, except for the blanks and line breaks that the URL parser ignores.
+ * It then writes an allow and a deny permission for each command of app_command_names and resolves each
  * capability's permissions into per-command grants for its window; web-application pages are also
  * tied to the remote origin pattern. Icons are decoded last, and a failure there is not an error;
  * build_app_context chains the two steps.
@@ -59,6 +60,12 @@
     "bar_hide",  "bar_no_recording", "bar_resize",      "bar_show",
     "bar_state", "bar_submit",       "bar_submit_voice"};
 
+// The characters the URL parser ignores in an address. At either end these are the space and every
+// control character below it; kLastEdgeBlank is the highest of them.
+constexpr unsigned char kLastEdgeBlank = 0x20;
+// At any other position only these are ignored.
+constexpr std::string_view kTabAndLineBreaks = "\t\n\r";
+
 // Permission identifiers use hyphens where command names use underscores: "bar_submit_voice" gives
 // "bar-submit-voice".
 std::string hyphenated(std::string_view command) {
@@ -73,14 +80,35 @@
   return std::string(kAllow) + hyphenated(command);
 }
 
-// Splits at each ';' and drops empty parts: "a;;b;" gives {"a", "b"}. An empty text gives no
-// endpoint, which build_app_context_from then refuses with "no update endpoint".
+// True for a character the URL parser strips from the ends of an address. The cast keeps bytes
+// above 0x7F from counting as blanks where char is signed.
+bool is_edge_blank(char c) {
+  return static_cast<unsigned char>(c) <= kLastEdgeBlank;
+}
+
+// The endpoint without the characters the URL parser ignores: " a\n" gives "a". Everything else
+// stays as written. Url::str() is no substitute, because it percent-encodes the braces of
+// "{{target}}" and "{{arch}}" in a path.
+std::string endpoint_text(std::string_view text) {
+  while (!text.empty() && is_edge_blank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_edge_blank(text.back()))
+    text.remove_suffix(1);
+  // Both ends are now other characters, so erasing inside the text uncovers no further blank there.
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kTabAndLineBreaks.contains(c); });
+  return out;
+}
+
+// Splits at each ';', cleans each part with endpoint_text and drops the parts that are then empty:
+// "a; ;b;\n" gives {"a", "b"}. A text of nothing but blanks and separators gives no endpoint, which
+// build_app_context_from then refuses with "no update endpoint".
 std::vector<std::string> split_endpoints(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
     std::size_t semicolon = text.find(';');
-    std::string_view part = text.substr(0, semicolon);
-    if (!part.empty()) out.emplace_back(part);
+    std::string part = endpoint_text(text.substr(0, semicolon));
+    if (!part.empty()) out.push_back(std::move(part));
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
   }
@@ -95,6 +123,18 @@
     return fail("the web application origin `" + std::string(text) + "` is not an https origin");
   }
   return url;
+}
+
+// Accepts only an address that parses with the https scheme, and gives it back as endpoint_text
+// leaves it, so that the text the updater gets is the very text that was checked. A blank text is
+// refused like any other that is no address. The error quotes the text as it was given.
+Result<std::string> parse_update_endpoint(std::string_view text) {
+  std::string endpoint = endpoint_text(text);
+  auto url = Url::parse(endpoint);
+  if (!url || url->scheme() != "https") {
+    return fail("update endpoint `" + std::string(text) + "` is not an https address");
+  }
+  return endpoint;
 }
 
 // The commands one permission allows, or an error for a permission no manifest names. The
@@ -186,7 +226,8 @@
   values.version = build::kVersion;
   values.identifier = build::kIdentifier;
   values.web_origin = build::kWebOrigin;
-  // The build constant holds the endpoints as one ';'-separated text.
+  // The build constant holds the endpoints as one ';'-separated text. Blanks and line breaks around
+  // the separators carry no meaning.
   values.update_endpoints = split_endpoints(build::kUpdateEndpoints);
   values.update_pubkey = build::kUpdatePubkey;
   values.test_ca_file = build::kTestCaFile;
@@ -226,14 +267,13 @@
 
   // The updater's settings.
   if (values.update_endpoints.empty()) return fail("no update endpoint");
-  // Each endpoint must parse with the https scheme, but the list is stored as the original texts.
+  // Each endpoint must parse with the https scheme. The list keeps the order of the values and
+  // holds the checked texts, with their placeholders still in place.
   for (const std::string& endpoint : values.update_endpoints) {
-    auto url = Url::parse(endpoint);
-    if (!url || url->scheme() != "https") {
-      return fail("update endpoint `" + endpoint + "` is not an https address");
-    }
-  }
-  config.updater.endpoints = values.update_endpoints;
+    auto checked = parse_update_endpoint(endpoint);
+    if (!checked) return std::unexpected(checked.error());
+    config.updater.endpoints.push_back(std::move(*checked));
+  }
   config.updater.pubkey = values.update_pubkey;
   config.updater.require_signed_version = true;
   config.updater.windows_install_mode = "passive";
